The mouse routing tests can log presses and clicks, but a press line does not say which button was used, so a right press reads like a left one. Moves and releases are not in the log, so the drag tests count them by hand, and their order and release point go unchecked. Let the log name the right and middle buttons, keep left-button lines as they are, and let a drag be compared as one sequence. Also cover drags over the parent and another form, right and middle drags, and a modal form opening mid-drag.

The `Routing` fixture exists so that a test can compare the whole event sequence at once, and for presses and clicks it does that. The `OnMouseDown` handler that `record` installs, however, leaves its `MouseButton` parameter unnamed and builds the line from the control's name, the word "down" or "double down", and the point. The log therefore loses the button, although the handler receives it.

The effect shows in the test about clicks needing the left button. Its last step is a right click at 10,10, and it expects the log to end in "a down 10,10", which is exactly the text a left press at that point gives. The missing click is checked, but the test would still pass if the desktop handed the handler the wrong button. With the button in the line, the same step gives "a right down 10,10", and the expectation pins both facts.

The second gap is that moves and releases never enter the log. The test in which a drag leaves the control therefore keeps its own `moves` vector, its own `released` flag and a separate handler that pushes the bare word "other". The test in which capture ends keeps an `ups` counter. These side channels are checked one by one, so nothing says that the release came after the move, and `released` says nothing about the point where the release arrived.

I keep the left button unnamed in the log. Most presses here are left presses, and their lines appear in many expectations. Writing "left down" would change all of those strings without telling anyone more. Naming just the right and middle buttons leaves a left press at 10,10 as "a down 10,10" and changes a single existing expectation, the one for the right click.

Moves and releases should be an opt-in rather than part of `record`. The `click` helper of `TestDesktop` calls `mouseMove` before it presses, so a `record` that logged moves would put an additional line in front of the presses in every click test. It would also replace an `OnMouseMove` or `OnMouseUp` handler that a test had bound earlier. A separate `recordDrag` that calls `record` first and then binds the two further handlers leaves the existing users of `record` alone.

There is one trap with releases. For a left press released inside the control, both a release and a click happen, and I do not know from the declarations which of the two the desktop reports first. I should not invent that order in an expectation. The new sequences therefore either end outside the control, use a button that makes no click, or are shut out before the release. The test where a left drag comes back inside stays on plain `record` for this reason.

A drag is always a press at one point, some moves and a release at the last point, so a small `drag` helper that takes a path of `gfx::Point` makes each case one line. It sends the same three calls that the present capture test writes out by hand: a press at 10,10, a move to 120,10 and a release at 120,10. It does not move before the press, so the press line comes first in the log.

For that capture test, today's results are `moves` holding "120,10", `released` being true and a log of just "source down 10,10". With `recordDrag` on both labels, the log becomes "source down 10,10", "source move 120,10", "source up 120,10". That one comparison contains all three former checks, including the absence of a click, and adds the order and the release point. The follow-up move to 121,10 becomes "other move 21,10", because `other` starts at 100,0, which says more than the word "other" did.

The existing drag stays within one form and only goes to the right, so its x coordinate never becomes negative and no parent control is in play. I want a control inside a panel, dragged across the panel, over a second form and then up and to the left. With the form at 20,20, the panel at 100,100 in it and the knob at 10,10 in the panel, the knob's corner is at 130,130. A press at 135,135 must arrive as 5,5, a move to 200,200 as 70,70, a move to 310,40 as 180,-90 and a move to 30,40 as -100,-90. Recording the panel and the second form's label as well proves that neither of them receives any part of the drag.

`Desktop` documents that a press captures the pressed control until its release, without limiting that to the left button, and `Control` documents that a user click is a left press and release. A right and a middle drag that leave the control and come back inside therefore have a fully determined log: the named press, two moves and the named release, with no click. The move at 60,10 shows that capture holds for those buttons too. I let the virtual clock run on a second between the two drags, so that the double-click window cannot matter.

The test about capture ending when the form hides or is disabled can drop its counter once `a` is recorded with its releases. Today it checks that `ups` is 0 and that the log has two entries. Comparing the log with two "a down 10,10" lines covers both, since a release would now add a line of its own. The second press cannot be a double click: `record` logs "dblclick" as a separate line, and the present count of two leaves no room for one.

That test's name also speaks of a form being shut out, but its body only hides and disables the form. The remaining way is a modal dialog that opens while the button is down, and `captureLost` in `Control` names this case explicitly. I press on the main form, then let a queued step move to 20,10 and release there inside the modal loop, and end the loop by setting the dialog's `ModalResult` to Cancel. The log must still hold only the press, although 20,10 lies on `a`, and `capture()` must be null afterwards.

After the dialog is gone, the same test should show that routing is back to normal and that the drag has not come back to life. A move to 60,10 lies outside `a` and must leave the log alone, while a move to 30,10 must add "a move 30,10". If the capture had survived, the first of these moves would appear in the log too.

All of this stays within the test code and asks nothing new of the desktop or the controls. The expectations follow from the documented capture rules and from checks that are already there. The comment on the right-button press has to mention the new wording, and the one on "double down" should explain where the button name goes. No additional header is needed, because `gfx::Point` arrives with the desktop's declarations.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How a log line names the button: not at all for the left one.
+std::string buttonName(MouseButton button) {
+  if (button == MouseButton::Right) return " right";
+  return button == MouseButton::Middle ? " middle" : "";
+}
+
+// The point of an event, as it ends a log line.
+std::string pointText(int x, int y) {
+  return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Test desktop that writes each recorded mouse event as one line of log, in arrival order, so a
 // test can compare the whole sequence at once.
 struct Routing : uitest::TestDesktop {
@@ -24,13 +35,29 @@
   void record(ui::Control& c) {
     // The logged x,y are those passed to the handler, relative to the control: a press at desktop
     // 60,60 on a control at 0,0 of a form at 50,50 logs 10,10. A press that Shift marks as Double
-    // logs "double down".
-    c.OnMouseDown = [this, &c](MouseButton, ui::Shift s, int x, int y) {
-      log.push_back(c.Name + (s.Double ? " double down " : " down ") + std::to_string(x) + "," +
-                    std::to_string(y));
+    // logs "double down". The right and middle buttons are named before that: "right down".
+    c.OnMouseDown = [this, &c](MouseButton button, ui::Shift s, int x, int y) {
+      log.push_back(c.Name + buttonName(button) + (s.Double ? " double down" : " down") + pointText(x, y));
     };
     c.OnClick = [this, &c] { log.push_back(c.Name + " click"); };
     c.OnDblClick = [this, &c] { log.push_back(c.Name + " dblclick"); };
+  }
+  // Records the moves and releases of a control too, so that the log holds a whole drag. Their x,y
+  // are relative to the control as well, and negative to the left of it or above it.
+  void recordDrag(ui::Control& c) {
+    record(c);
+    c.OnMouseMove = [this, &c](ui::Shift, int x, int y) {
+      log.push_back(c.Name + " move" + pointText(x, y));
+    };
+    c.OnMouseUp = [this, &c](MouseButton button, ui::Shift, int x, int y) {
+      log.push_back(c.Name + buttonName(button) + " up" + pointText(x, y));
+    };
+  }
+  // Presses at the first point of the path, moves to each further one and releases at the last.
+  void drag(MouseButton button, const std::vector<gfx::Point>& path) {
+    desktop.mouseDown(button, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) desktop.mouseMove(path[i].x, path[i].y);
+    desktop.mouseUp(button, path.back().x, path.back().y);
   }
   void show(ui::Form& f, int left, int top, int width, int height) {
     f.setBounds(left, top, width, height);
@@ -156,30 +183,41 @@
   ui::Label source(&f, "source"), other(&f, "other");
   source.setBounds(0, 0, 50, 50);
   other.setBounds(100, 0, 50, 50);
-  std::vector<std::string> moves;
-  source.OnMouseMove = [&](ui::Shift, int x, int y) {
-    moves.push_back(std::to_string(x) + "," + std::to_string(y));
-  };
-  other.OnMouseMove = [&](ui::Shift, int, int) { moves.push_back("other"); };
-  bool released = false;
-  source.OnMouseUp = [&](MouseButton, ui::Shift, int, int) { released = true; };
-  t.record(source);
-  t.show(f, 0, 0, 200, 200);
-
-  t.desktop.mouseDown(MouseButton::Left, 10, 10);
-  t.desktop.mouseMove(120, 10);  // over the other control, still to the source
-  t.desktop.mouseUp(MouseButton::Left, 120, 10);
-  EXPECT_EQ(moves, std::vector<std::string>{"120,10"});
-  EXPECT_TRUE(released);
+  t.recordDrag(source);
+  t.recordDrag(other);
+  t.show(f, 0, 0, 200, 200);
+
+  t.drag(MouseButton::Left, {{10, 10}, {120, 10}});  // over the other control, still to the source
   // Released outside: no click.
-  EXPECT_EQ(t.log, std::vector<std::string>{"source down 10,10"});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"source down 10,10", "source move 120,10",
+                                             "source up 120,10"}));
   // The button is up, so capture is gone and the move goes to the control under the pointer.
+  t.log.clear();
   t.desktop.mouseMove(121, 10);
-  EXPECT_EQ(moves.back(), "other");
+  EXPECT_EQ(t.log, std::vector<std::string>{"other move 21,10"});
+}
+
+// knob's corner is at 130,130 on the desktop: form 20, panel 100, knob 10. The drag passes over the
+// panel at 200,200 and over the second form at 310,40, and ends left of and above the knob.
+TEST(EventRouting, DragOverTheParentAndAnotherFormStaysWithTheControl) {
+  Routing t;
+  ui::Form f(t.desktop, "f"), second(t.desktop, "second");
+  ui::Panel panel(&f, "panel");
+  panel.setBounds(100, 100, 100, 100);
+  ui::Label knob(&panel, "knob"), other(&second, "other");
+  knob.setBounds(10, 10, 20, 20);
+  other.setBounds(0, 0, 100, 100);
+  for (ui::Control* c : std::vector<ui::Control*>{&panel, &knob, &other}) t.recordDrag(*c);
+  t.show(f, 20, 20, 250, 250);
+  t.show(second, 300, 20, 100, 100);
+
+  t.drag(MouseButton::Left, {{135, 135}, {200, 200}, {310, 40}, {30, 40}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"knob down 5,5", "knob move 70,70", "knob move 180,-90",
+                                             "knob move -100,-90", "knob up -100,-90"}));
 }
 
 // The drag leaves a at 60,10 and returns to 20,10, so the release inside still clicks; the
-// right-button press logs down but no click.
+// right-button press logs "right down" but no click.
 TEST(EventRouting, ClickComesOnlyWhenReleasedInsideWithTheLeftButton) {
   Routing t;
   ui::Form f(t.desktop, "f");
@@ -195,7 +233,26 @@
   // would log "double down".
   t.platform.virtualClock.advanceBy(1000);
   t.click(10, 10, MouseButton::Right);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"a down 10,10", "a click", "a down 10,10"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a down 10,10", "a click", "a right down 10,10"}));
+}
+
+// Each drag leaves a at 60,10 and is released inside it at 20,10: a gets all of it, but no click.
+TEST(EventRouting, RightAndMiddleDragsAreCapturedButDoNotClick) {
+  Routing t;
+  ui::Form f(t.desktop, "f");
+  ui::Label a(&f, "a");
+  a.setBounds(0, 0, 50, 50);
+  t.recordDrag(a);
+  t.show(f, 0, 0, 200, 200);
+
+  t.drag(MouseButton::Right, {{10, 10}, {60, 10}, {20, 10}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a right down 10,10", "a move 60,10", "a move 20,10",
+                                             "a right up 20,10"}));
+  t.log.clear();
+  t.platform.virtualClock.advanceBy(1000);
+  t.drag(MouseButton::Middle, {{10, 10}, {60, 10}, {20, 10}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a middle down 10,10", "a move 60,10", "a move 20,10",
+                                             "a middle up 20,10"}));
 }
 
 // The first press is never released, so hiding the form must clear capture. After the second press
@@ -205,9 +262,7 @@
   ui::Form f(t.desktop, "f");
   ui::Label a(&f, "a");
   a.setBounds(0, 0, 50, 50);
-  t.record(a);
-  int ups = 0;
-  a.OnMouseUp = [&](MouseButton, ui::Shift, int, int) { ++ups; };
+  t.recordDrag(a);
   t.show(f, 0, 0, 200, 200);
 
   t.desktop.mouseDown(MouseButton::Left, 10, 10);
@@ -217,8 +272,34 @@
   t.desktop.mouseDown(MouseButton::Left, 10, 10);
   f.Enabled = false;  // as a handler does when it opens another screen
   t.desktop.mouseUp(MouseButton::Left, 10, 10);
-  EXPECT_EQ(ups, 0);
-  EXPECT_EQ(t.log.size(), 2u);  // the two presses, no click
+  // The two presses, no release and no click.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a down 10,10", "a down 10,10"}));
+}
+
+// The button is down on a when the dialog opens. The queued step runs inside the modal loop, where
+// the move and the release at 20,10 lie on a but must not reach it.
+TEST(EventRouting, ModalFormOpenedDuringADragEndsTheDrag) {
+  Routing t;
+  ui::Form main(t.desktop, "main"), dialog(t.desktop, "dialog");
+  ui::Label a(&main, "a");
+  a.setBounds(0, 0, 50, 50);
+  t.recordDrag(a);
+  t.show(main, 0, 0, 640, 480);
+  dialog.setBounds(300, 300, 100, 100);
+
+  t.desktop.mouseDown(MouseButton::Left, 10, 10);
+  t.platform.steps.push_back([&](ui::Desktop&) {
+    t.desktop.mouseMove(20, 10);
+    t.desktop.mouseUp(MouseButton::Left, 20, 10);
+    dialog.ModalResult = ui::TModalResult::Cancel;
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::TModalResult::Cancel);
+  EXPECT_EQ(t.desktop.capture(), nullptr);
+  EXPECT_EQ(t.log, std::vector<std::string>{"a down 10,10"});
+  // With the dialog gone a gets the moves over it again, but not the one outside at 60,10.
+  t.desktop.mouseMove(60, 10);
+  t.desktop.mouseMove(30, 10);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a down 10,10", "a move 30,10"}));
 }
 
 // a spans 0..50 and b 50..100. A press 500 ms after the first on the same control still counts;
